Add test coverage for two parts of generation that the tests leave unchecked today. The first is the report's list of copied files. It should name the data, multimedia and program files a run wrote. It should leave out a file whose copy failed and data files already in place, and it should be empty after a refused plan. The second is stopping the copy from its progress callback. A stopped run must not pass as a success or leave a finished menu configuration, and generating again must complete the CD folder.

The generation tests judge a run by what lands on disk and by the failures in the report. The report also carries `copied`, documented as the targets written, and no assertion reads it. If that list lost an entry, or named a file that was never written, the tests would still pass. The progress callback has a similar gap: its return value decides whether the copy goes on, but the titles test always returns true, so the stopping path is never exercised.

The copy failure test shows the gap well. It removes `work/dane/prog.RV3` after planning, then checks that there is one error, that its text starts with "Nie skopiowano" and the right path, and that `ORVANTA.INI` exists. Suppose `execute` recorded `cd/MENU/Dane/prog.RV3` in `copied` although its source was gone. All three checks would still hold. With the new check, the targets missing from the report must be exactly that one path. Listing it wrongly gives an empty list and fails, and losing a second file gives two entries and fails too.

I want one comparison that serves several tests, so I add a small helper, `unreported`, that returns the plan's targets that `copied` does not name. Comparing `copied` with a literal list would be stricter, but it would also fix an order that the report's description does not promise. Returning the missing paths, and not a boolean, means a failed `EXPECT_EQ` prints which files were lost.

The helper skips two kinds of target. One that is `inPlace` is its own source, so nothing is written there. One marked `configuration` is a project or sub-window copy that is rewritten after copying, and the project's copy ends up as `ORVANTA.INI`. Whether the report lists it under its first or its final name is not something I can settle from the documented contract, so I do not assert either. The comment on the helper states both exclusions.

In the golden run the helper must return an empty list. I call `plan()` again after generation to get the targets. By then the files exist on the CD, which probably changes only the `exists` flag of each target, and the helper does not read that flag. The source and target folders are the same, so the paths are the same.

The case where sources already lie in their target folder needs the opposite check. `work/dane/` is both the source and the data folder there, and the test already shows that its checksums do not change. I add that no path in `copied` starts with that folder. On its own, that check would also pass with an empty list, so I pair it with a positive one: `work/cdmenu/opis.txt`, which really is copied to another folder, must be named.

For refused plans the parameterised safety test already compares the checksums of `work` and `cd` before and after. The matching statement about the report is that `copied` is empty. Because that line sits in the shared test body, it applies to each refusal case without any new arrangement.

Stopping needs a test of its own. The callback collects each new title and returns false once the title equals the one chosen for that round. With `DataTitle` the titles seen must be just `DataTitle`; with `MultimediaTitle` they must be `DataTitle` and then `MultimediaTitle`. Under the present titles test the callback never returns false, so code that ignored the answer and went on through all four groups would go unnoticed. In the new test such code produces extra titles and fails.

A stopped run must also say that it stopped. I expect `ok()` to be false and the first failure to be a `Message` with an empty path, since a stop concerns no single file. I check that each path in `copied` exists on disk, but not the reverse, because whether the callback runs before or after a file is copied is an implementation detail. I choose only the first two groups because the project file belongs to the later menu group, so `ORVANTA.INI` must not exist after either stop.

Both rounds share one CD folder, so the second starts with whatever the first left behind. That is deliberate, as a user who stops a copy is likely to try again. After the loop the test runs `generate()` to the end and expects it to succeed with nothing unreported, which pins down that a partial copy does not block the next one. All of this changes only tests, and the existing assertions stay as they are.

@@ -31,6 +31,19 @@
     QStringList result;
     for (const SourceLine &line : lines)
         result << line.displayText() + (line.exists ? QStringLiteral(" [x]") : QString());
+    return result;
+}
+
+// The targets of a plan that the report does not name as written. Left out
+// are files already in place, which are not copied, and the project's own
+// configuration files, which are rewritten after the copy.
+QStringList unreported(const Plan &plan, const Report &report)
+{
+    QStringList result;
+    for (const Target &target : plan.targets) {
+        if (!target.inPlace && !target.configuration && !report.copied.contains(target.path))
+            result << target.path;
+    }
     return result;
 }
 
@@ -96,6 +109,7 @@
         "MENU/linux/lib/libniesiony.so.1", "MENU/linux/licenses/niesiony.copyright",
         "MENU/mpegdll.dll", "MENU/okno.SBL", "MENU/opis.txt", "MENU/orvanta", "MENU/peldix", "autorun.sh",
     }));
+    EXPECT_EQ(unreported(plan(), report), QStringList());
     EXPECT_EQ(readBytes(QStringLiteral("cd/MENU/linux/lib/libniesiony.so.1")), "library");
     EXPECT_EQ(readBytes(QStringLiteral("cd/MENU/ORVANTA.INI")), stored(QStringLiteral(
         "[WINDOW]\nBACKGROUND=MENU\\Multimedia\\back.BMP\n"
@@ -145,6 +159,37 @@
     EXPECT_EQ(titles, QStringList({DataTitle, MultimediaTitle, MenuTitle, RuntimeTitle}));
 }
 
+// A copy stopped from its progress is no success: no later group is begun,
+// the report names only files that are on the CD, and the menu gets no
+// configuration. The next run finishes the CD folder.
+TEST_F(GenerationTest, AStoppedCopyIsNoSuccessAndTheNextRunFinishesIt)
+{
+    const QStringList order({DataTitle, MultimediaTitle});
+    for (const QString &last : order) {
+        SCOPED_TRACE(last.toStdString());
+        const Plan p = plan();
+        ASSERT_TRUE(p.ok()) << p.refusals.join('\n').toStdString();
+        QStringList titles;
+        const Report report = execute(p, *context.ProjectIni, settings, {},
+                                      [&](const QString &title, int, int, const QString &) {
+                                          if (!titles.contains(title))
+                                              titles << title;
+                                          return title != last;
+                                      });
+        EXPECT_EQ(titles, order.mid(0, order.indexOf(last) + 1));
+        EXPECT_FALSE(report.ok());
+        ASSERT_FALSE(report.failures.empty());
+        EXPECT_TRUE(report.failures.front().step == Failure::Step::Message);
+        EXPECT_TRUE(report.failures.front().path.isEmpty());
+        for (const QString &path : report.copied)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(drivePath(QStringLiteral("cd/MENU/ORVANTA.INI"))));
+    }
+    const Report finished = generate();
+    ASSERT_TRUE(finished.ok()) << finished.errors().join('\n').toStdString();
+    EXPECT_EQ(unreported(plan(), finished), QStringList());
+}
+
 // The window is repainted at each new title, then a few times a second, not
 // after each of thousands of files.
 TEST(ProgressPacer, ShowsEachNewTitleThenAFewTimesASecond)
@@ -262,6 +307,10 @@
     const Report report = generate();
     ASSERT_TRUE(report.ok()) << report.errors().join('\n').toStdString();
     EXPECT_EQ(checksums(QStringLiteral("work/dane")), before);
+    // The report names what was copied, not what was there already.
+    EXPECT_TRUE(report.copied.contains(drivePath(QStringLiteral("work/cdmenu/opis.txt"))));
+    for (const QString &path : report.copied)
+        EXPECT_FALSE(path.startsWith(drivePath(QStringLiteral("work/dane/")))) << path.toStdString();
     Platform::ProfileFile ini(drivePath(QStringLiteral("work/cdmenu/ORVANTA.INI")));
     EXPECT_EQ(ini.readString("DATA", "1001", {}), "dane\\gry.RV3");
 }
@@ -298,6 +347,8 @@
     const Report report = execute(p, *context.ProjectIni, settings, {});
     ASSERT_EQ(report.errors().size(), 1);
     EXPECT_TRUE(report.errors().first().startsWith("Nie skopiowano " + drivePath(QStringLiteral("work/dane/prog.RV3"))));
+    // The file that failed is the only one the report does not name as written.
+    EXPECT_EQ(unreported(p, report), QStringList{drivePath(QStringLiteral("cd/MENU/Dane/prog.RV3"))});
     EXPECT_TRUE(QFile::exists(drivePath(QStringLiteral("cd/MENU/ORVANTA.INI"))));
 }
 
@@ -494,6 +545,7 @@
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(checksums(QStringLiteral("work")), work);
     EXPECT_EQ(checksums(QStringLiteral("cd")), cd);
+    EXPECT_TRUE(report.copied.isEmpty()) << report.copied.join('\n').toStdString();
     EXPECT_EQ(readBytes(QStringLiteral("cd/MENU/Dane/gry.RV3")).isEmpty(), false);
 }
 
